The report tests check the lines around the entries thoroughly only for a clean scan. When the report lists infected and unreadable files, the empty line before the footer, the completion line, the footer's rule and the scan time go unchecked. The French test accepts a report with more lines than it should have, and the test of an entry without a result counts the header's lines but never looks at them. Hold these reports to the same layout as the clean one, so that a wrong rule or a stray line fails the test. The clean scan's checks must stay as strict as they are.

A finished report has a fixed layout around its entries. Five header lines come first: the title, a rule of dashes, the date, the database version and an empty line. After the entries come an empty line, the completion line, a second rule, five totals, another empty line and the scan time, which makes ten lines. The clean-scan test compares all of this, but its checks are written with fixed indexes such as lines[7] and lines[13], so they fit only a report with no entries.

The test with five entries shows the gap most clearly. Its checks step from lines[9], the last entry, straight to lines[13], the number of scanned files, and they end at lines[17], the deleted files. Lines 10, 11 and 12 are the empty line, the completion line and the footer's rule, and nothing compares them there. Lines 18 and 19, the second empty line and the scan time, are passed over in the same way.

That matters because entries are what could disturb the footer. The rule's length comes from headerLength, which is set when the report begins and has to survive everything written in between. The clean scan writes no entry, so it cannot show whether the footer is still right after several of them. The same holds for the scan time at the end of such a report.

The French test has a different weakness: it asks for at least 16 lines. One entry plus five header lines and ten footer lines gives exactly 16, so the lower bound is looser than the layout. The test of the ended entry does ask for exactly 7 lines, but it compares only lines 5 and 6, the two entries. The five header lines are counted there without being compared.

Take a report with five entries whose footer rule is only ten dashes long. The English title has 41 characters, so lines[1] holds 41 dashes and lines[12] would hold 10. The present checks on either side, lines[9] and lines[13], both match and the test passes. With the new code the footer starts at index 10, the rule is expected at index 12, and the comparison with lines[1] fails with the message about the title's length.

For the French case, take a report with one stray line after the scan time, 17 lines in all. The present assertion compares 17 with 16 as a lower bound and is satisfied, and none of the earlier indexes move. With an exact comparison, 17 against 16 fails at once. A correct report of 16 lines passes under both.

I could copy the missing index checks into each test, but every copy would need its own arithmetic, and that is how the gaps arise in the first place. I prefer to state the layout once, relative to the number of entries. expectHeader compares the header lines that do not depend on the wording, and expectFinishedReport adds the total count and the footer. With zero entries the footer starts at index 5, which gives the same indexes 5, 6, 7 and 13 that the clean test uses now.

The header needs a check of its own because the ended-entry test never calls reportEnd, so there is no footer to look for. That test can call expectHeader and then compare the database version line. This also makes its point stronger: the header as well as the entries is already whole on disk while the report is still unfinished.

The shared checks have to hold in English and in French. The checks of the dashes, the empty lines and the title's length do not depend on the language, and createdLine already takes its words from lang. The completion line is text 8306, which the helper looks up in the current language. The English literal "Scan process completed." stays in the clean test and also goes into the test with five entries, so a wrong English text still cannot hide behind the lookup. I leave the wording of the French version line, totals and scan time outside the shared checks, because the helpers have no expected text for them.

The expected scan time is worth sharing too, since two English tests now need it. scanTimeDigits computes it with scanDuration from the recorded start and end times, exactly as the clean test does today, so neither test depends on how long it runs. If a run starts at 10:00:59 and ends at 10:01:00, the expected text is 00:00:01. A run that crosses midnight is covered as well, because scanDuration adds a day when the end is earlier than the start.

The helpers index into the vector, so a short report must not lead to a read past its end. Each helper therefore asserts the size before it touches a line. In GoogleTest a fatal assertion leaves only the function it stands in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there too. expectFinishedReport needs no such wrapper around expectHeader, because the exact count it has just asserted already guarantees the five header lines.

No comparison is lost in the clean test. The checks of headerLength, the first rule, the date line, the empty lines and the footer's rule move into the helpers, while its literal texts, including the "Created: " prefix, stay where they are. The report writer itself is not touched, and a correct report should satisfy the added checks, since they apply the clean scan's layout with the footer shifted by the number of entries. What the tests should pin down is that this shift is the only difference.

@@ -82,6 +82,44 @@
     return ansi(lang.GetString(8316)) + " " + weekday + ", " + std::to_string(t.wDay) + suffix + " " + month + ", " +
            std::to_string(t.wYear) + " " + ansi(lang.GetString(8059)) + " " + twoDigits(t.wHour) + ":" +
            twoDigits(t.wMinute) + ":" + twoDigits(t.wSecond);
+}
+
+// The scan time as the report writes it. It is computed from the recorded start and end times, so
+// the tests do not depend on how long the scan took.
+std::string scanTimeDigits(const ScanReport& report) {
+    const SYSTEMTIME& from = report.startTime;
+    const SYSTEMTIME& to = report.endTime;
+    ScanDuration d = scanDuration(from.wHour, from.wMinute, from.wSecond, to.wHour, to.wMinute, to.wSecond);
+    return twoDigits(d.hours) + ":" + twoDigits(d.minutes) + ":" + twoDigits(d.seconds);
+}
+
+// Title, rule, date, database version and an empty line.
+constexpr size_t kHeaderLines = 5;
+// An empty line, the completion line, the rule, five totals, an empty line and the scan time.
+constexpr size_t kFooterLines = 10;
+
+// Checks the header's lines that do not depend on the wording of one language. The report may
+// still be unfinished.
+void expectHeader(const std::vector<std::string>& lines, const ScanReport& report) {
+    ASSERT_GE(lines.size(), kHeaderLines);
+    // headerLength records the title's length, which both rules take.
+    EXPECT_EQ(report.headerLength, lines[0].size());
+    EXPECT_EQ(lines[1], std::string(lines[0].size(), '-'));
+    EXPECT_EQ(lines[2], createdLine(report.startTime));
+    EXPECT_EQ(lines[4], "") << "an empty line ends the header";
+}
+
+// Checks the layout of a report that reportEnd has finished, in the current language: the header,
+// `entries` lines of entries, and the footer right after them. The entries themselves, the totals
+// and the scan time are left to the test.
+void expectFinishedReport(const std::vector<std::string>& lines, const ScanReport& report, size_t entries) {
+    ASSERT_EQ(lines.size(), kHeaderLines + entries + kFooterLines);
+    expectHeader(lines, report);
+    const size_t footer = kHeaderLines + entries;
+    EXPECT_EQ(lines[footer], "") << "an empty line parts the entries from the footer";
+    EXPECT_EQ(lines[footer + 1], ansi(lang.GetString(8306)));
+    EXPECT_EQ(lines[footer + 2], lines[1]) << "the footer's rule has the title's length";
+    EXPECT_EQ(lines[footer + 8], "") << "an empty line parts the totals from the scan time";
 }
 
 class ReportTest : public ::testing::Test {
@@ -115,27 +153,16 @@
     // entries, the completion line, the rule, five totals, an empty line and the scan time.
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], "Report list of zerbin! antivirus v.4.1.19");
-    // headerLength records the title's length, which both rules take.
-    EXPECT_EQ(report.headerLength, lines[0].size());
-    EXPECT_EQ(lines[1], std::string(lines[0].size(), '-'));
-    EXPECT_EQ(lines[2], createdLine(report.startTime));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedReport(lines, report, 0));
     EXPECT_EQ(lines[2].rfind("Created: ", 0), 0u);
     EXPECT_EQ(lines[3], "Database version: 1.57");
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "Scan process completed.");
-    EXPECT_EQ(lines[7], lines[1]) << "the footer's rule has the title's length";
     EXPECT_EQ(lines[8], "Scanned files: 12");
     EXPECT_EQ(lines[9], "Known viruses: 0");
     EXPECT_EQ(lines[10], "Unknown viruses: 0");
     EXPECT_EQ(lines[11], "Skipped: 0");
     EXPECT_EQ(lines[12], "Deleted: 0");
-    EXPECT_EQ(lines[13], "");
-    // The expected scan time is computed from the recorded start and end times, so the test does
-    // not depend on how long the scan took.
-    ScanDuration d = scanDuration(report.startTime.wHour, report.startTime.wMinute, report.startTime.wSecond,
-                                  report.endTime.wHour, report.endTime.wMinute, report.endTime.wSecond);
-    EXPECT_EQ(lines[14], "Scan time: " + twoDigits(d.hours) + ":" + twoDigits(d.minutes) + ":" + twoDigits(d.seconds));
+    EXPECT_EQ(lines[14], "Scan time: " + scanTimeDigits(report));
 }
 
 TEST_F(ReportTest, EntriesCarryTheirMarkersAndCountTheVariants) {
@@ -165,11 +192,15 @@
     EXPECT_EQ(lines[7], "\\b.exe [L] new or modified variant of B (exact)");
     EXPECT_EQ(lines[8], "\\c.exe [L] is infected by C");
     EXPECT_EQ(lines[9], "\\locked.dat [E] (32)");
+    // The five entries move the footer down and leave it otherwise as in a clean report.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedReport(lines, report, 5));
+    EXPECT_EQ(lines[11], "Scan process completed.");
     EXPECT_EQ(lines[13], "Scanned files: 5");
     EXPECT_EQ(lines[14], "Known viruses: 2");
     EXPECT_EQ(lines[15], "Unknown viruses: 1");
     EXPECT_EQ(lines[16], "Skipped: 3") << "nothing renames or deletes during a scan";
     EXPECT_EQ(lines[17], "Deleted: 0");
+    EXPECT_EQ(lines[19], "Scan time: " + scanTimeDigits(report));
 }
 
 TEST_F(ReportTest, EndedEntryKeepsTheNextOnItsOwnLine) {
@@ -182,6 +213,8 @@
     // No reportEnd is called, yet both entries are already complete lines on disk: five header
     // lines and then the two entries.
     ASSERT_EQ(lines.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(lines, report));
+    EXPECT_EQ(lines[3], "Database version: 1.57");
     EXPECT_EQ(lines[5], "\\unreadable.bin");
     EXPECT_EQ(lines[6], "\\next.txt [+] is OK");
 }
@@ -194,7 +227,10 @@
     reportWriteResult(report, kReportInfected, L"est infecté par X");
     reportEnd(report);
     std::vector<std::string> lines = reportLines();
-    ASSERT_GE(lines.size(), 16u);
+    // Sixteen lines: the fifteen of a clean report plus the one entry. The layout is the English
+    // one; only the words differ.
+    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedReport(lines, report, 1));
     ASSERT_EQ(GetACP(), 1252u) << "the test device's code page";
     EXPECT_NE(lines[0].find("zerbin! antivirus"), std::string::npos);
     // Only the end of the title is compared, the version, since the words around the product name
